The delete tests go through the menu command and its dialogs, so they never check directly what counting and deleting a project's relations return. Add cases that check both for projects whose relations are few, apart from each other in the table, or absent. The number counted, the number deleted and the rows that remain must agree, because the user confirms an irreversible deletion on the strength of that number.

The header of `Cancellazione` offers three functions: `conta`, which counts the relations of a project or of all projects when given 0; `cancella`, which deletes them and returns how many went; and `CancellaRelazioni`, which wraps the work in a prompt, a confirmation and messages. The slots around the place I am changing exercise the menu command, where a wrong return value shows up only as a wrong text in a dialog. A failure there does not say whether the count, the deletion or the message is at fault. The two return values deserve checks of their own.

I make this a data-driven test, because the same checks apply to each project and only the project number and the ids that should go are different. The expected ids are written out as literals, and the expected count is the size of that list, so `conta` is not judged by another query that could share its mistake. Extending the dialog tests with more project numbers is the other option, but it would repeat the prompt and question texts and still leave the return values unchecked.

The rows are chosen for their position in the table. Project 1 owns relations 13 and 17, with relations of other projects between them, so a deletion that treated a project as one run of ids would be caught. Project 2 owns the single relation 14, and project 4 owns the neighbours 15 and 16. Project 7 owns nothing, and there both functions should return 0 and every row should stay. I leave deleting with 0 out of the table of cases, but I do use `conta` with 0 before and after each deletion, to pin down the total.

For project 1, the present tests make no direct call that would show the result. With the new case, `conta` must return 2, `conta` with 0 must return 17, and `cancella` must return 2. Afterwards `conta` must return 0 for project 1 and 15 for all projects. For project 7 the count and the deletion both give 0, and the total is 17 before and after. In each case I compare the full text of the remaining rows, not just their number, so a deletion that removed the right quantity from the wrong project, or altered a surviving row, would fail.

`relationRows` reads the file through a connection of its own, so the comparison also shows that the deletion is visible outside `vConnection`, which `OpenDb` opens. I expect `cancella` to leave no transaction open when it is called on its own; the header does not say so, but its description, that it deletes the relations and gives how many went, probably means the work is finished on return. No dialogs need scripting, since the header reserves prompts and messages for `CancellaRelazioni`. A `DbError` from either function would end the test as a failure, which is the right outcome here.

@@ -53,6 +53,8 @@
     void answeringNoOrCancellingKeepsEverything_data();
     void answeringNoOrCancellingKeepsEverything();
     void refusedAnswerCountsNothing();
+    void countsAndDeletesByProject_data();
+    void countsAndDeletesByProject();
     void nothingSelected();
     void allProjectsBeyond32767();
     void readOnlyDatabaseReported();
@@ -147,6 +149,39 @@
     QCOMPARE(relationRows(db), before);
 }
 
+// The count and the deletion on their own, without the dialogs. The relations of project 1 have
+// those of other projects between them, and project 7 has none.
+void TestDelete::countsAndDeletesByProject_data()
+{
+    QTest::addColumn<qint32>("project");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("apart") << 1 << QStringList{QStringLiteral("13"), QStringLiteral("17")};
+    QTest::newRow("single") << 2 << QStringList{QStringLiteral("14")};
+    QTest::newRow("neighbours") << 4 << QStringList{QStringLiteral("15"), QStringLiteral("16")};
+    QTest::newRow("none") << 7 << QStringList();
+}
+
+void TestDelete::countsAndDeletesByProject()
+{
+    QFETCH(qint32, project);
+    QFETCH(QStringList, gone);
+    TestDb t;
+    const QString db = mixedDatabase(t);
+    OpenDb open(db);
+    const QStringList before = relationRows(db);
+    QStringList kept;
+    for (const QString &row : before)
+        if (!gone.contains(row.section(QLatin1Char('|'), 0, 0)))
+            kept << row;
+
+    QCOMPARE(Cancellazione::conta(mdlGlobale::vConnection, project), qint32(gone.size()));
+    QCOMPARE(Cancellazione::conta(mdlGlobale::vConnection, 0), 17);
+    QCOMPARE(Cancellazione::cancella(mdlGlobale::vConnection, project), qint32(gone.size()));
+    QCOMPARE(relationRows(db), kept);
+    QCOMPARE(Cancellazione::conta(mdlGlobale::vConnection, project), 0);
+    QCOMPARE(Cancellazione::conta(mdlGlobale::vConnection, 0), qint32(kept.size()));
+}
+
 void TestDelete::nothingSelected()
 {
     TestDb t;
